When a screenshot test fails on a share of pixels, the failure gives a number and perhaps the picture's path, but does not show where in the picture the test looked. Misplaced boxes and wrongly drawn frames look alike. After a failed test, leave a copy of each sampled screenshot beside the original, as `<name>.probes.ppm`, with the counted boxes outlined and coloured by their share, and print its path on standard error. The original PNG and all results stay as they are, passing tests write no copy, and a new shot removes an outdated one.

`Picture::share` is how a test asks whether a region of the frame looks right. It truncates the centre to whole pixels, walks the square from `-r` to `r` in both directions, counts the pixels that pass the predicate and returns hits over total. The position and the radius are gone as soon as it returns. A failed expectation therefore shows a fraction and a threshold, and nothing that ties the fraction to a place in the picture.

That matters because many centres are computed. The tests pass points projected by `onScreen` and centres of widget rectangles, as well as literals such as `{270, 520}`. A low share can mean that the game drew the wrong thing, or that the projected point landed somewhere else. The comment above `share` adds a third case: pixels outside the picture still count in the total, as black. The number is the same kind of number in all three cases, and only the position separates them.

The PNG is still on disk after a failure, so the missing half is the set of boxes. I want `share` to remember each box it counts and the test's end to draw them if the test failed. Drawing inside `share` is the obvious alternative, but `share` does not know the caller's threshold, so it cannot tell a good result from a bad one. It would have to write a file for every call in every passing test as well.

The fixture's class declaration is not something I can extend from here, and a `Picture` is normally gone by the time the test's verdict is known. I therefore keep the boxes in a file-local map, `probes`, keyed by the picture's path, which `share` already has as a member. A gtest listener reads the map in `OnTestEnd`. At that point the result is final, because `TearDown` has run too, and `Failed()` covers fatal and non-fatal failures alike. A skipped test does not count as failed.

`SetUp` registers the listener through a function-local static, so it is appended once per program however many tests use the fixture. It goes after the `GTEST_SKIP` check, which returns early, so a machine without an OpenGL context never registers it. No listener event is being dispatched while `SetUp` runs, so appending there is safe. gtest takes ownership of the pointer, which is why the plain `new` has no matching `delete`.

The map holds only coordinates, radius and share, not pixels. A 540 by 960 picture is 1,555,200 bytes of RGB, and copying that for each sampled shot would charge passing tests for something only failing ones need. On failure I read the PNG again instead. This needs the same `stbi_load` call that `shoot` makes now, so I move the loading into `loadPixels` and let both use it. `shoot` keeps its failure text, "no screenshot at" and the path, and still returns the picture without pixels in that case.

The outline sits one pixel outside the counted square, at distance `r + 1`, so a box's own outline never covers the pixels that box counted. A neighbouring box that overlaps it can still paint over some of them, which I accept in a debugging aid. Each outline pixel is checked against the picture's bounds, so a box that hangs over the edge shows the part that fits. A box far outside shows nothing, and its absence is a hint in itself.

For colour I use the share itself, since the threshold is unknown. Blue stays at 255, green is the share scaled to 255, and red is 255 minus green. A share of 0 is magenta and a share of 1 is cyan. Both should stand out against brown earth and dark tunnels, and a test that samples many boxes along a route shows at a glance where the shares drop.

Take `shot.share({270, 520}, 10, isBlue)` with 220 of the 441 pixels passing. Today it returns about 0.499, an expectation above 0.95 fails, and the only output is that number with whatever message the test adds. With the change it returns the same 0.499, because the loop and the division are the same. The map gains a box at x 270, y 520 with radius 10. After the failure the copy has a square outline from 259 to 281 across and from 509 to 531 down, in the colour (128, 127, 255).

A second example is a centre of `{-1, -1}` with radius 2. The box spans -3 to 1 on both axes, so only 4 of its 25 pixels lie inside the picture and the other 21 read black. With `tunnelDark` as the predicate those 21 pass, and the share is at least 0.84 whatever the frame shows. If another check in that test fails, the copy shows the lower right corner of this outline at pixel (2, 2), tight in the picture's top left corner, which makes a misplaced point easy to spot.

The copy is a binary PPM. Its header is one short text line for the format, one for the size and one for the maximum value, and the packed `rgb` bytes follow exactly as they are stored, so the standard library is enough. A PNG would be handier to open, but this code only uses stb for reading, and whether a PNG writer is linked into this program would still have to be checked. If the PPM cannot be written, the line on standard error says so, and the test's result is unaffected.

Stale data needs care in two places. `shoot` already deletes an older PNG so that it cannot pass for this run's result, and an old marked copy deserves the same treatment, so it is removed next to it. `shoot` also drops the boxes recorded for that path, since a second shot under the same name replaces the picture they referred to. `OnTestEnd` clears the whole map after every test, so boxes never leak into the next one. A `Picture` built by hand with an empty path is not recorded, because there is no file to mark.

A check should pin down that a passing test leaves no `.probes.ppm` and that `share` returns the same fractions as before. The failing side is harder to assert from inside, because catching an expected failure keeps the test from being marked as failed. Raising a threshold temporarily in a local run, or running a deliberately failing test as a child process, would show the file, its outline positions and the printed path. Single pixels read directly through `at` are not outlined, since `share` itself calls `at` for every pixel and recording there would bury the boxes.

@@ -3,12 +3,16 @@
  * for tests to probe. SetUp must pass first, since it picks the video driver and registers the
  * icons. shoot then starts the session, runs the window with drawing switched off for early
  * frames, and loads the file into a Picture. Tests sample that with at and share, often through
- * the colour predicates at the end.
+ * the colour predicates at the end. When a test fails, the boxes it sampled with share are drawn
+ * into a copy of the picture, <name>.probes.ppm.
  */
 #include "tests/render/Screenshots.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include <stb_image.h>
 
@@ -31,6 +35,78 @@
 
 namespace testing_support {
 
+namespace {
+
+// A box that Picture::share counted: its centre, its radius and the share that passed.
+struct Probe {
+    int x, y, r;
+    float share;
+};
+
+// The running test's boxes, by the path of the picture they sampled.
+std::map<std::string, std::vector<Probe>> probes;
+
+// "dir/name.png" gives "dir/name.probes.ppm".
+std::string markedPath(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".probes.ppm").string();
+}
+
+// Reads the file at picture.path as packed RGB; false if it cannot be read.
+bool loadPixels(Picture& picture) {
+    int channels = 0;
+    unsigned char* data =
+        stbi_load(picture.path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!data) return false;
+    picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(data);
+    return true;
+}
+
+// The line runs just outside the box, so the pixels it counted stay visible. Its colour goes from
+// magenta (none passed) to cyan (all passed).
+void outline(Picture& picture, const Probe& probe) {
+    const int green = static_cast<int>(probe.share * 255.0f);
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+        picture.rgb[i] = static_cast<std::uint8_t>(255 - green);
+        picture.rgb[i + 1] = static_cast<std::uint8_t>(green);
+        picture.rgb[i + 2] = 255;
+    };
+    const int edge = probe.r + 1;
+    for (int d = -edge; d <= edge; ++d) {
+        put(probe.x + d, probe.y - edge);
+        put(probe.x + d, probe.y + edge);
+        put(probe.x - edge, probe.y + d);
+        put(probe.x + edge, probe.y + d);
+    }
+}
+
+// A binary PPM: a short text header, then the RGB bytes as Picture holds them.
+void writeMarked(const std::string& path, const std::vector<Probe>& boxes) {
+    Picture picture;
+    picture.path = path;
+    if (!loadPixels(picture)) return;  // shoot has reported the missing picture
+    for (const Probe& probe : boxes) outline(picture, probe);
+    const std::string marked = markedPath(path);
+    std::ofstream out(marked, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    std::cerr << (out.flush() ? "sampled boxes drawn in " : "could not write ") << marked << '\n';
+}
+
+// Runs after TearDown, when the test's result is final.
+class ProbeListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            for (const auto& [path, boxes] : probes) writeMarked(path, boxes);
+        probes.clear();
+    }
+};
+
+}  // namespace
+
 glm::vec3 Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec3(0.0f);
     // Rows are packed with three bytes a pixel: in a 540-wide picture, (270, 400) starts at (400 *
@@ -42,13 +118,17 @@
 // The centre is truncated to whole pixels. Pixels outside the picture still count in the total, as
 // black. With r = 10 the box holds 441 pixels, so a share above 0.95 needs 419 hits.
 float Picture::share(glm::vec2 centre, int r, const std::function<bool(glm::vec3)>& test) const {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
     int hits = 0, all = 0;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             ++all;
-            hits += test(at(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy));
+            hits += test(at(x + dx, y + dy));
         }
-    return static_cast<float>(hits) / static_cast<float>(all);
+    const float passed = static_cast<float>(hits) / static_cast<float>(all);
+    // Kept for the marked copy; a picture without a file has nothing to mark.
+    if (!path.empty()) probes[path].push_back({x, y, r, passed});
+    return passed;
 }
 
 void ScreenshotFixture::SetUp() {
@@ -58,6 +138,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (auto problem = engine::Window::displayProblem())
         GTEST_SKIP() << "no OpenGL context can be made here: " << *problem;
+    // Added once for the whole program; gtest owns it.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProbeListener);
+        return true;
+    }();
     drill::icons::addGameIcons(engine::SpriteSheet::of(engine()), session->config());
 }
 
@@ -70,6 +155,9 @@
     picture.path = (dir / (name + ".png")).string();
     // An older picture left here would be loaded as this run's result if the run wrote none.
     std::filesystem::remove(picture.path);
+    // The same goes for its marked copy and for boxes sampled from it earlier in this test.
+    std::filesystem::remove(markedPath(picture.path));
+    probes.erase(picture.path);
 
     engine::WindowOptions window;
     window.width = kWidth;
@@ -105,15 +193,7 @@
     drawFrom = engine().clock().time() + seconds - kDrawnFrames * engine().clock().frameStep();
     EXPECT_EQ(engine::Window::run(engine(), window), 0) << "the window run failed";
 
-    int channels = 0;
-    unsigned char* data =
-        stbi_load(picture.path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (!data) {
-        ADD_FAILURE() << "no screenshot at " << picture.path;
-        return picture;
-    }
-    picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
-    stbi_image_free(data);
+    if (!loadPixels(picture)) ADD_FAILURE() << "no screenshot at " << picture.path;
     return picture;
 }
 
